The scratch folder code passes the lock on a folder around as a bare file descriptor, separate from the folder's path. Each user of the lock must remember by hand whether to close it, and one of them drops it: if a run creates and locks a new folder but cannot enter it, the folder stays locked until the program ends, although nothing uses it. Please keep a folder and its lock together, so that the lock ends when the folder is no longer in use. Otherwise, which folders are taken, entered and removed should stay as it is.

The function Hold opens a folder, checks that it belongs to this user, takes an exclusive flock on it and returns the descriptor, or -1. The descriptor is the lock: as long as it stays open, another run's start cannot take the folder for a dead run's. That meaning lives only in a comment, because the type is a plain int. Whoever calls Hold has to know that a result of 0 or more must be closed at the right moment, or deliberately left open.

The two callers treat the result in opposite ways. The cleanup loop stores it in held, removes the folder and then calls close(held). The code that creates a folder with mkdtemp only compares the result with 0 and discards it, and the comment "until the program ends" explains that the leak is intended. For the run's own folder this works, since the lock should last that long.

It does not fit the next branch, though. If chdir fails after Hold has succeeded, the code returns false with the descriptor still open and its number already lost. ownFolder is not set on that path, so RemoveOwnFolder does not remove the folder either. An empty folder therefore stays behind, and no other run can clean it up while this process lives, although this process has no use for it.

The path has a similar split. ownFolder is a string beside the lock, with the empty string meaning that there is no folder, and nothing connects it to the descriptor that protects it. The call to fs::remove_all with an ignored error code also appears twice, once in the cleanup loop and once in RemoveOwnFolder. These are all operations on one thing, a folder that this run holds, so I want one type for it.

That type is HeldFolder, which owns the path and the descriptor. Take returns an optional that is empty where Hold returns -1 today, and the destructor closes the descriptor. Enter wraps chdir, and Remove wraps fs::remove_all. The condition moves into Lock as one expression in its present order: the owner is checked before flock, and the link count is read again after it. I do not merge the two fstat calls. The second one detects a folder that another start has deleted between open and flock, and a single call before the lock would miss that.

A smaller step would be to add a close before the return false in the chdir branch. It would mean keeping the result of Hold in a variable there and then explaining why the success path does not close it. That repairs one branch, but leaves the rule about closing with every caller. A unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, and the path would still be separate. A small class with a move constructor is the plainer choice.

Moving needs care, because two objects must not close the same descriptor. The move constructor uses std::exchange to leave -1 in the source, and the destructor skips negative values. Declaring the move constructor also suppresses copying and assignment, which is right for a lock. As a consequence, ownFolder, now an optional HeldFolder, cannot be filled by assignment, so I use emplace with the moved object. Take can return its local object directly, because the conversion to the optional moves it.

Consider a leftover folder called quillon-run-a1B2c3 whose run was killed, and suppose that open returns 7. Today held is 7, the folder is removed and close(7) follows. With HeldFolder, Take returns an object that contains 7, Remove deletes the folder, and the destructor closes 7 when the if statement ends. The order is the same, so the lock still covers the whole removal. If a living run holds the folder, flock fails, Take returns an empty optional and the loop leaves the folder alone, as it does now.

Now suppose that mkdtemp creates quillon-run-x9Y8z7, the lock succeeds on descriptor 7, and chdir fails. Today the result is false and descriptor 7 stays open for the rest of the process. With the new code the result is also false, but the local optional is destroyed on return and closes 7. The empty folder itself still stays on disk, and now any start that cleans up in that place can remove it, even while this process runs. I do not delete it on the spot, since the existing cleanup already deals with unlocked folders.

On the success path the lock has to outlive the function, and it does, because the object moves into the namespace-level ownFolder. At a normal exit the optional's destructor closes the descriptor, slightly earlier than the kernel would. RemoveOwnFolder must run before that. It is probably registered as an exit handler during startup, after ownFolder has been constructed, and handlers registered later run first. The present string depends on the same order, so this adds no new requirement.

Nothing changes for the callers. The application and the window player both compute the start folder and the absolute command line first and then call EnterScratchFolder once, with no arguments and no result. HeldFolder stays in the unnamed namespace, so the header needs no change. The only new includes are optional and utility, for std::optional, std::move and std::exchange.

A test should pin down the behaviour around the lock. A folder with the prefix quillon-run- that nobody holds should disappear at a start, while one that is locked through another descriptor should survive. After a successful start, an attempt to flock the current directory through a fresh descriptor should fail, which shows that the move into ownFolder has not released the lock. The chdir failure is hard to provoke from outside, because mkdtemp creates a folder that its owner can normally enter. For that branch I rely on the destructor rather than on a contrived test.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 
@@ -22,21 +24,60 @@
 constexpr const char* kPrefix = "quillon-run-";
 constexpr int kMostTries = 10;
 
-std::string ownFolder;  // of this run, "" without one
+/// A folder of this user, locked so that no other run takes it for a dead run's. The lock
+/// lasts as long as the object.
+class HeldFolder {
+public:
+    /// Nothing if the folder is held or somebody else's.
+    static std::optional<HeldFolder> Take(const fs::path& path)
+    {
+        HeldFolder folder(path);
+        if (!folder.Lock())
+            return std::nullopt;
+        return folder;
+    }
 
-/// Locks a folder of this user, so that no other run takes it for a dead run's. Returns
-/// the descriptor that holds it, -1 if it is held or somebody else's.
-int Hold(const std::string& folder)
-{
-    const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status;
-    if (held >= 0 && fstat(held, &status) == 0 && status.st_uid == geteuid() &&
-        flock(held, LOCK_EX | LOCK_NB) == 0 && fstat(held, &status) == 0 && status.st_nlink > 0)
-        return held;
-    if (held >= 0)
-        close(held);
-    return -1;
-}
+    HeldFolder(HeldFolder&& other) noexcept
+        : path_(std::move(other.path_)), descriptor_(std::exchange(other.descriptor_, -1))
+    {
+    }
+
+    ~HeldFolder()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    /// Makes it the current directory.
+    bool Enter() const { return chdir(path_.c_str()) == 0; }
+
+    void Remove() const
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    explicit HeldFolder(const fs::path& path)
+        : path_(path),
+          descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+
+    /// Another start may have removed the folder before the lock, hence the second look.
+    bool Lock() const
+    {
+        struct stat status;
+        return descriptor_ >= 0 && fstat(descriptor_, &status) == 0 &&
+               status.st_uid == geteuid() && flock(descriptor_, LOCK_EX | LOCK_NB) == 0 &&
+               fstat(descriptor_, &status) == 0 && status.st_nlink > 0;
+    }
+
+    fs::path path_;
+    int descriptor_;  // holds the lock, -1 without one
+};
+
+std::optional<HeldFolder> ownFolder;  // of this run, held until the program ends
 
 void RemoveFoldersOfDeadRuns(const fs::path& place)
 {
@@ -44,11 +85,8 @@
     for (const auto& entry : fs::directory_iterator(place, ignored)) {
         if (!entry.path().filename().string().starts_with(kPrefix))
             continue;
-        const int held = Hold(entry.path().string());
-        if (held < 0)
-            continue;
-        fs::remove_all(entry.path(), ignored);
-        close(held);
+        if (const auto folder = HeldFolder::Take(entry.path()))
+            folder->Remove();
     }
 }
 
@@ -59,11 +97,12 @@
         std::string name = (place / kPrefix).string() + "XXXXXX";
         if (!mkdtemp(name.data()))
             return false;
-        if (Hold(name) < 0)  // until the program ends
+        auto folder = HeldFolder::Take(name);
+        if (!folder)
             continue;
-        if (chdir(name.c_str()) != 0)
+        if (!folder->Enter())
             return false;
-        ownFolder = name;
+        ownFolder.emplace(std::move(*folder));
         return true;
     }
     return false;
@@ -83,9 +122,8 @@
 
 void RemoveOwnFolder()
 {
-    std::error_code ignored;
-    if (!ownFolder.empty())
-        fs::remove_all(ownFolder, ignored);
+    if (ownFolder)
+        ownFolder->Remove();
 }
 
 }  // namespace
